The SDL_mixer backend tests only ever play mono clips, because the helper that builds test clips cannot make anything else. AudioClip also allows interleaved stereo, so a mistake in how the desktop backend takes such a clip would go unnoticed.

Please let the test clips be stereo on request, with mono still the default. Cover stereo next to mono: one-shots in the shared pool, loops, mute and listener silence, one conversion per clip, reopening the device, and the silent fallback when no driver opens. The existing checks must stay as they are.

clipOf builds every clip in these tests. It sets the name and the sample rate, sizes the sample vector to seconds times rate, and fills it with a square wave. It never touches channels, so each clip keeps the AudioClip default of 1. AudioClip documents a second layout, interleaved stereo with channels equal to 2, and no test here hands one to the backend.

That gap matters most for this backend. SdlAudioBackend converts our PCM to the device's format once per clip, and the channel count is probably one of the inputs to that conversion. If stereo were refused, converted twice or mixed up with another clip, the mono tests would still pass. The recording backend probably cannot reveal it either, since it remembers starts and does not convert samples.

The smallest useful option is a channel count on clipOf, placed last and defaulting to 1. Every existing call passes three arguments and keeps its meaning. A separate stereo builder would repeat the wave loop, and patching a finished clip is awkward, because clipOf returns an AudioClipPtr, which points to a const AudioClip. The count therefore has to be known while the clip is being built.

Setting channels alone would be wrong, because lengthSeconds divides the number of samples by sampleRate times channels. Today clipOf("coin", 0.5, 44100) gives 22050 samples and a length of 0.5 s. The same 22050 samples labelled as stereo would last 0.25 s. The vector has to hold one sample per channel for each frame, so the stereo coin gets 44100 samples and still lasts 0.5 s. I compute the frame count first and multiply afterwards, which keeps the vector a whole number of frames.

The wave has to follow frames as well. At present the sign flips every 30 samples, so index 29 holds -800 and index 30 holds 800. Left like that, a stereo clip would flip every 15 frames. Dividing the index by the channel count first makes indices 58 and 59 both -800, and 60 and 61 both 800, so the two channels carry the same signal. For one channel the extra division is by 1, and every mono sample keeps its value.

In the burst test I want a stereo one-shot to arrive when the pool has already been filled. Sixty coins have been started by then, and the existing loop checks that the first 60 minus effectChannels of them are no longer playing. With effectChannels at 32, that covers coins 0 to 27, so coin 28 is the oldest one that can still hold a channel. A stereo fanfare should displace that coin, play itself, and leave the music alone.

The check on coin 28 does not depend on timing. If the coin is still sounding when the fanfare starts, it has to give way as the oldest. If a slow machine has let the coins run out, it is not playing either. The existing expectation of two cached clips stays where it is, and the fanfare then brings the count to three. Chunks are only freed in update, which that test does not call directly, so the count should hold steady.

For mute, a second looping source with a stereo clip beside the mono one gives more than a repeat of the same steps. Both run at volume 0.5, which the test already maps to a mixer volume of 64. While the mono source is muted it must read 0 and the stereo one must still read 64. Then I swap them: the mono source comes back to 64, which the existing line checks, and the stereo one drops to 0 while it keeps playing. That shows the volume is applied to the right voice and not to every loop. The stereo source is still there when the listener goes off, so the existing master volume checks now run with both layouts active.

When no driver opens, the game is expected to carry on with the recording backend. I add a stereo source to that test and check that it reports itself as playing and that its clip was started once. This says nothing about conversion. It pins down that a stereo clip is accepted on the silent path just as a mono one is.

The shutdown test currently opens the device, closes it and opens it again without playing anything. Starting a stereo loop before the shutdown means that the backend closes with a converted clip in use. After reopening, the cache should be empty, and starting the same clip should bring it to one. For that I need the returned pointer, so the final check on install becomes an assertion on a named variable. It tests the same condition, but it stops the test before a null pointer could be used.

Two further cases belong on their own. The first goes through one and two channels at 22050, 44100 and 48000 Hz, starting each clip twice. It expects two different voices, a mixer volume of 64 for both, and exactly one more cached clip per combination. That makes twelve voices in all, which fits well within the 32 effect channels, so none is displaced and no volume query should return -1. It also checks that each clip lasts 0.5 s, so a sizing mistake in the helper cannot hide. SCOPED_TRACE names the failing combination.

The second case starts one stereo clip both as a loop and as a one-shot. One conversion should serve both, and stopping the loop must leave the one-shot playing. The clip lasts 2 seconds, which leaves ample room for a handful of calls, so nothing has to wait for sound to finish, as the comment at the top of the file promises.

I keep away from anything that only the device can decide. The dummy driver's own rate and channel count may depend on the SDL setup, so I do not assert frequency or outputChannels. I also leave the converted samples alone, because the backend offers no accessor for them. What the tests can state firmly is that a voice is granted, which volume it has, whether it plays, and how many conversions are kept. The opening comment gains a mention of both layouts so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend on SDL's "dummy" sound driver (no device, nothing heard): channels for
-// loops and one-shots, one conversion per clip, mute and listener silence, and a clear failure
-// when no driver can be opened. Nothing here waits for sound to finish.
+// loops and one-shots, one conversion per clip, mono and stereo clips, mute and listener silence,
+// and a clear failure when no driver can be opened. Nothing here waits for sound to finish.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,12 +18,15 @@
 
 namespace {
 
-AudioClipPtr clipOf(const std::string& name, double seconds, int rate) {
+// A square wave, the same in every channel (interleaved when there are two).
+AudioClipPtr clipOf(const std::string& name, double seconds, int rate, int channels = 1) {
+    const size_t perFrame = size_t(channels);
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->sampleRate = rate;
-    c->samples.resize(size_t(seconds * rate));
-    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i / 30) % 2 ? 800 : -800);
+    c->channels = channels;
+    c->samples.resize(size_t(seconds * rate) * perFrame);
+    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i / perFrame / 30) % 2 ? 800 : -800);
     return c;
 }
 
@@ -79,6 +82,13 @@
     for (int i = 0; i < 60 - SdlAudioBackend::effectChannels; ++i) EXPECT_FALSE(sdl->isPlaying(coins[size_t(i)])) << i;
     // Each clip was converted once, whatever the number of plays.
     EXPECT_EQ(sdl->cachedClips(), 2u);
+    // A stereo one-shot joins the same pool: the oldest coin left gives way, not the music.
+    const int fanfareVoice = sdl->start(clipOf("fanfare", 0.5, 44100, 2), 0.75, false);
+    ASSERT_GE(fanfareVoice, 0);
+    EXPECT_TRUE(sdl->isPlaying(fanfareVoice));
+    EXPECT_TRUE(sdl->isPlaying(musicVoice));
+    EXPECT_FALSE(sdl->isPlaying(coins[size_t(60 - SdlAudioBackend::effectChannels)]));
+    EXPECT_EQ(sdl->cachedClips(), 3u);
     sdl->stop(musicVoice);
     EXPECT_FALSE(sdl->isPlaying(musicVoice));
 }
@@ -94,14 +104,25 @@
     source->volume = 0.5;
     source->play();
     EXPECT_EQ(sdl->mixerVolume(source->voice()), 64);
+    // A stereo loop beside it: each is muted without touching the other.
+    auto* wide = eng.createObject("Ambience")->addComponent<AudioSource>();
+    wide->clip = clipOf("ambience", 2.0, 44100, 2);
+    wide->loop = true;
+    wide->volume = 0.5;
+    wide->play();
+    EXPECT_EQ(sdl->mixerVolume(wide->voice()), 64);
     source->mute = true;
     eng.runFrame(1.0 / 60.0);
     EXPECT_EQ(sdl->mixerVolume(source->voice()), 0);
+    EXPECT_EQ(sdl->mixerVolume(wide->voice()), 64);
     EXPECT_TRUE(source->isPlaying());
     source->mute = false;
+    wide->mute = true;
     eng.runFrame(1.0 / 60.0);
     EXPECT_EQ(sdl->mixerVolume(source->voice()), 64);
 
+    EXPECT_EQ(sdl->mixerVolume(wide->voice()), 0);
+    EXPECT_TRUE(wide->isPlaying());
     EXPECT_EQ(sdl->masterVolume(), 128);
     ear->setActive(false);
     EXPECT_EQ(sdl->masterVolume(), 0);
@@ -120,15 +141,65 @@
     source->clip = clipOf("music", 1.0, 44100);
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    // With stereo clips too.
+    auto* wide = eng.createObject("Fanfare")->addComponent<AudioSource>();
+    wide->clip = clipOf("fanfare", 1.0, 44100, 2);
+    wide->play();
+    EXPECT_TRUE(wide->isPlaying());
+    EXPECT_EQ(Audio::recording()->count("fanfare"), 1);
 }
 
 TEST_F(AudioSdlBackendTest, ShuttingDownPutsTheRecordingBackendBack) {
-    ASSERT_NE(install("dummy"), nullptr) << lastError;
+    SdlAudioBackend* first = install("dummy");
+    ASSERT_NE(first, nullptr) << lastError;
+    const AudioClipPtr wide = clipOf("wide", 2.0, 22050, 2);
+    EXPECT_GE(first->start(wide, 0.5, true), 0);
     EXPECT_EQ(Audio::recording(), nullptr);
     shutdownSdlAudio();
     EXPECT_NE(Audio::recording(), nullptr);
     // And it can be opened again.
-    EXPECT_NE(install("dummy"), nullptr) << lastError;
+    SdlAudioBackend* again = install("dummy");
+    ASSERT_NE(again, nullptr) << lastError;
+    // The new backend starts empty and converts the stereo clip afresh.
+    EXPECT_EQ(again->cachedClips(), 0u);
+    EXPECT_GE(again->start(wide, 0.5, true), 0);
+    EXPECT_EQ(again->cachedClips(), 1u);
+}
+
+TEST_F(AudioSdlBackendTest, MonoAndStereoClipsAreEachConvertedOnce) {
+    SdlAudioBackend* sdl = install("dummy");
+    ASSERT_NE(sdl, nullptr) << lastError;
+    size_t clips = 0;
+    for (int channels : {1, 2})
+        for (int rate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            const AudioClipPtr clip = clipOf("tone", 0.5, rate, channels);
+            EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
+            const int one = sdl->start(clip, 0.5, false);
+            const int two = sdl->start(clip, 0.5, false);
+            ASSERT_GE(one, 0);
+            ASSERT_GE(two, 0);
+            EXPECT_NE(one, two);
+            EXPECT_EQ(sdl->mixerVolume(one), 64);
+            EXPECT_EQ(sdl->mixerVolume(two), 64);
+            ++clips;
+            EXPECT_EQ(sdl->cachedClips(), clips);
+        }
+}
+
+TEST_F(AudioSdlBackendTest, AStereoLoopAndOneShotShareOneConversion) {
+    SdlAudioBackend* sdl = install("dummy");
+    ASSERT_NE(sdl, nullptr) << lastError;
+    const AudioClipPtr wide = clipOf("wide", 2.0, 44100, 2);
+    const int loopVoice = sdl->start(wide, 0.5, true);
+    const int shotVoice = sdl->start(wide, 0.5, false);
+    ASSERT_GE(loopVoice, 0);
+    ASSERT_GE(shotVoice, 0);
+    EXPECT_EQ(sdl->cachedClips(), 1u);
+    // Stopping one leaves the other playing from the same samples.
+    sdl->stop(loopVoice);
+    EXPECT_FALSE(sdl->isPlaying(loopVoice));
+    EXPECT_TRUE(sdl->isPlaying(shotVoice));
 }
 
 } // namespace
